The preference store ignores SQLite's answer when it reads or writes an entry, so a refused write vanishes without a word and a failed read looks like a missing entry. Worse, when SQLite rolls back the open transaction by itself, for example on a full disk, the store still believes it is open, and later writes become permanent one at a time instead of together at the next flush. Failed reads and writes, and writes lost to such a rollback, should appear in the error log, and later writes should gather for the next flush again. Lookup results must not change.

The store promises that writes gather in one transaction and that `Flush` makes them permanent in one step. That promise rests on `inTransaction_`, a flag the store keeps for itself. `BeginIfNeeded` returns at once when the flag is set, and `Flush` sends `COMMIT` on the strength of the same flag. Neither asks SQLite, before it acts, whether the transaction is still there.

SQLite does not guarantee that it is. Its documentation lists errors such as `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM` after which it may roll back the whole transaction by itself, and it names `sqlite3_get_autocommit` as the way to find out. The last line of `Flush` already uses that call after a commit. The same question is missing everywhere else, so a rollback caused by any other statement goes unnoticed until the next flush.

The second half of the problem is that nobody looks at the outcome. `SetString`, `SetInt` and `DeleteKey` call `sqlite3_step` and drop its result, and `DeleteAll` drops the result of `Run`. The three lookups compare the result with `SQLITE_ROW` only, so `SQLITE_DONE`, which means there is no entry, and an I/O error end in the same silent answer.

Take a session that writes `level` as 3 and `coins` as 40, and then calls `SetString` when the disk is full. Suppose SQLite answers `SQLITE_FULL` and rolls back. Today nothing is logged at that moment and `inTransaction_` stays true. If the game then sets `coins` to 35, `BeginIfNeeded` returns early and the upsert runs outside any transaction, so 35 is permanent immediately. The following `Flush` sends a `COMMIT` that has no transaction to end. A crash before that flush would leave the new `coins` on disk without the `level` that was written earlier.

With the new behaviour, the failing `SetString` logs that the store could not write an entry, followed by SQLite's own message. When `coins` is set to 35, `BeginIfNeeded` sees that the flag is true while SQLite is back in autocommit mode. It logs that the writes since the last flush were rolled back, and it runs `BEGIN IMMEDIATE`. If that succeeds, the value 35 waits in the new transaction, and `Flush` commits it together with whatever follows.

I put the check for a lost transaction in a small free function, `RolledBack`, because `BeginIfNeeded` and `Flush` both need it. Each of them calls it only while `inTransaction_` is true and `db_` is not null. Each also corrects the flag afterwards, so one rollback produces one such line rather than a line for each later write. On a healthy connection the function only asks for the autocommit state, which is cheap enough to do before every write.

Checking at the start of the next write is better than checking only after a failed write. A lookup that hits an I/O error can also make SQLite give up the transaction, and lookups never touch the flag. Since `BeginIfNeeded` asks SQLite directly, it does not matter which statement caused the rollback. If the new `BEGIN IMMEDIATE` fails, the flag becomes false, exactly as the existing comment there describes, and the write that follows commits by itself.

In `Flush`, a lost transaction now leads to an early return instead of a `COMMIT` that must fail. The present path would log SQLite's complaint about the commit, which says nothing about the lost values. The new line says what actually happened. A `COMMIT` that fails for any other reason keeps its current message and its current handling of the flag.

For the outcome of each statement, I could add a check of the result code to all six methods that use a prepared statement. They already repeat the same sequence of null check, bind, step and reset, and a further check in each copy is easy to forget in the next one. I prefer one local class, `PreparedUse`, that binds its values in order from `?1`, steps the statement, reports a failure and resets the statement in its destructor. `FindRow` serves the lookups and `Write` serves the changes.

The order of the reset matters for `FindString`, because the pointer from `sqlite3_column_text` is invalid once the statement is reset. The text is copied into the `std::optional` before the return, and the destructor runs after that, so the copy is safe. `sqlite3_reset` accepts a null pointer, so the destructor needs no condition. The text binding keeps `SQLITE_TRANSIENT`, and therefore the ownership of the caller's strings is as it was.

The lookups must keep their answers. For a missing key, `sqlite3_step` gives `SQLITE_DONE`, so `FindInt` returns nothing and no line is logged, as today. For a key that holds text, `FindRow` is true but the column type is not `SQLITE_INTEGER`, so the result is still nothing. For an I/O error, the result is nothing as before, but the log now says that an entry could not be read. `HasKey` follows the same rule and still counts any type of value.

A null statement has two possible causes, and they need different treatment. If there is no connection at all, lookups find nothing and writes do nothing, and this stays silent, because `Report` logs only when `db_` is set. If there is a connection but the statement could not be prepared, the write is lost just as surely as when the step fails. In that case `Step` returns `SQLITE_ERROR` and the failure is reported with SQLite's message.

I do not try to replay the writes that SQLite has rolled back. That would need a record of pending writes, and the natural home for it is a new member in the class declaration, which is a larger design decision. The error line therefore says plainly that those writes are lost. I also leave the entry's key out of the messages, since the log's own rule is that no secret is written there, and a key could probably contain an identifier.

A test can pin down the reporting with a second SQLite connection to the same file. If that connection holds the write lock, `SetInt` should log a failed write, and `FindInt` should still find nothing for that key. If the lock is then released, a later write and flush should succeed. The rollback case is harder to provoke and probably needs a limit on file size, but it should check that a write made after the rollback is not yet visible to a second connection before `Flush`. A missing key should log nothing.

@@ -4,6 +4,8 @@
  * open, and Flush ends it; reads go through the same connection, so they see writes not yet
  * committed. The constructor settles whether that connection is the file, a fresh file or memory.
  * If even memory fails, db_ stays null, and lookups then find nothing and writes do nothing.
+ * A read or write that SQLite refuses is logged. If SQLite rolls the open transaction back by
+ * itself, that is logged too, and the next write begins a new one.
  */
 #include "platform/sqlite/SqlitePreferenceStore.h"
 
@@ -49,6 +51,15 @@
 // The text "7" stays text, which lets the typed lookups tell strings from integers.
 constexpr const char* SCHEMA =
     "CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
+
+// For a store that counts a transaction as open: true when SQLite has ended it by itself, as it may
+// after a full disk or an I/O error. The caller then corrects its flag, so each loss is logged once.
+bool RolledBack(sqlite3* db, const fs::path& file) {
+    if (sqlite3_get_autocommit(db) == 0) return false;
+    Log::Error("Preference store " + file.string() +
+               " lost the writes made since the last flush: SQLite rolled them back.");
+    return true;
+}
 
 }  // namespace
 
@@ -138,7 +149,10 @@
 }
 
 void SqlitePreferenceStore::BeginIfNeeded() {
-    if (inTransaction_ || !db_) return;
+    if (!db_) return;
+    // The flag alone is not enough: after a rollback by SQLite, trusting it would let every later
+    // write commit by itself.
+    if (inTransaction_ && !RolledBack(db_, file_)) return;
     // IMMEDIATE takes the write lock here rather than at the first change. If it cannot be had,
     // the flag stays false: the write that follows commits by itself, and the next one tries to
     // begin again.
@@ -167,34 +181,67 @@
 
 namespace {
 
-// SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive the call.
-void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-    sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-}
+// One use of a statement that the store keeps prepared. The values are bound in order from ?1 on,
+// and the statement is reset when the use ends, so no read transaction lingers between calls.
+class PreparedUse {
+public:
+    template <typename... Values>
+    PreparedUse(sqlite3* db, const fs::path& file, sqlite3_stmt* stmt, const Values&... values)
+        : db_(db), file_(file), stmt_(stmt) {
+        int index = 0;
+        if (stmt_) (Bind(++index, values), ...);
+    }
+    ~PreparedUse() { sqlite3_reset(stmt_); }
+    PreparedUse(const PreparedUse&) = delete;
+    PreparedUse& operator=(const PreparedUse&) = delete;
+
+    sqlite3_stmt* get() const { return stmt_; }
+    // False both for a missing entry and for a failed read, but only the failure is logged.
+    bool FindRow() {
+        int rc = Step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Report("read");
+        return rc == SQLITE_ROW;
+    }
+    void Write() {
+        if (Step() != SQLITE_DONE) Report("write");
+    }
+
+private:
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive the call.
+    void Bind(int index, const std::string& text) {
+        sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    void Bind(int index, int number) { sqlite3_bind_int(stmt_, index, number); }
+    int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    // Without a connection there is no SQLite error to pass on, so nothing is said.
+    void Report(const std::string& action) const {
+        if (!db_) return;
+        Log::Error("Preference store " + file_.string() + " could not " + action + " an entry: " + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    const fs::path& file_;
+    sqlite3_stmt* stmt_;
+};
 
 }  // namespace
 
 // A key holding an integer gives no value here, just as FindInt gives none for text. The text is
 // copied out before the reset, which invalidates SQLite's pointer.
 std::optional<std::string> SqlitePreferenceStore::FindString(const std::string& key) {
-    sqlite3_stmt* s = Prepared(Select);
-    if (!s) return std::nullopt;
-    BindText(s, 1, key);
+    PreparedUse use(db_, file_, Prepared(Select), key);
     std::optional<std::string> value;
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_TEXT)
-        value.emplace(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), size_t(sqlite3_column_bytes(s, 0)));
-    // Resetting ends the read, so no read transaction lingers between calls.
-    sqlite3_reset(s);
+    if (use.FindRow() && sqlite3_column_type(use.get(), 0) == SQLITE_TEXT)
+        value.emplace(reinterpret_cast<const char*>(sqlite3_column_text(use.get(), 0)),
+                      size_t(sqlite3_column_bytes(use.get(), 0)));
     return value;
 }
 
 std::optional<int> SqlitePreferenceStore::FindInt(const std::string& key) {
-    sqlite3_stmt* s = Prepared(Select);
-    if (!s) return std::nullopt;
-    BindText(s, 1, key);
+    PreparedUse use(db_, file_, Prepared(Select), key);
     std::optional<int> value;
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_INTEGER) value = sqlite3_column_int(s, 0);
-    sqlite3_reset(s);
+    if (use.FindRow() && sqlite3_column_type(use.get(), 0) == SQLITE_INTEGER)
+        value = sqlite3_column_int(use.get(), 0);
     return value;
 }
 
@@ -202,54 +249,41 @@
 // time.
 void SqlitePreferenceStore::SetString(const std::string& key, const std::string& value) {
     BeginIfNeeded();
-    sqlite3_stmt* s = Prepared(Upsert);
-    if (!s) return;
-    BindText(s, 1, key);
-    BindText(s, 2, value);
-    sqlite3_step(s);
-    sqlite3_reset(s);
+    PreparedUse(db_, file_, Prepared(Upsert), key, value).Write();
 }
 
 void SqlitePreferenceStore::SetInt(const std::string& key, int value) {
     BeginIfNeeded();
-    sqlite3_stmt* s = Prepared(Upsert);
-    if (!s) return;
-    BindText(s, 1, key);
-    sqlite3_bind_int(s, 2, value);
-    sqlite3_step(s);
-    sqlite3_reset(s);
+    PreparedUse(db_, file_, Prepared(Upsert), key, value).Write();
 }
 
 // Any type counts, so this can be true for a key where FindInt finds nothing.
 bool SqlitePreferenceStore::HasKey(const std::string& key) {
-    sqlite3_stmt* s = Prepared(Select);
-    if (!s) return false;
-    BindText(s, 1, key);
-    bool found = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_reset(s);
-    return found;
+    return PreparedUse(db_, file_, Prepared(Select), key).FindRow();
 }
 
 void SqlitePreferenceStore::DeleteKey(const std::string& key) {
     BeginIfNeeded();
-    sqlite3_stmt* s = Prepared(Delete);
-    if (!s) return;
-    BindText(s, 1, key);
-    sqlite3_step(s);
-    sqlite3_reset(s);
+    PreparedUse(db_, file_, Prepared(Delete), key).Write();
 }
 
 // The deletion joins the pending transaction, so values set after it and before the next Flush are
 // committed together with it.
 void SqlitePreferenceStore::DeleteAll() {
     BeginIfNeeded();
-    Run("DELETE FROM entries");
+    if (!Run("DELETE FROM entries") && db_)
+        Log::Error("Preference store " + file_.string() + " could not delete its entries: " + sqlite3_errmsg(db_));
 }
 
 void SqlitePreferenceStore::Flush() {
     // With nothing written since the last commit there is no transaction, and the call costs
     // nothing.
     if (!inTransaction_ || !db_) return;
+    if (RolledBack(db_, file_)) {
+        // Nothing is left to commit; the next write begins a new transaction.
+        inTransaction_ = false;
+        return;
+    }
     if (!Run("COMMIT")) Log::Error("Preference store " + file_.string() + ": " + sqlite3_errmsg(db_));
     // A failed commit may leave the transaction open; keep track of what SQLite says.
     inTransaction_ = sqlite3_get_autocommit(db_) == 0;
